Reading a JDFDate from ISO text accepts some text that is not a date. 2023-02-30T10:00:00Z passes and silently becomes another day, fields such as +3 pass as a month, and zones such as +2:000 or +02:75 are taken as offsets. A wrong moment is worse than a refusal. Text whose date, time of day or zone offset does not exist, or whose fields are not plain two- or four-digit numbers, should raise the existing "Invalid ISO date" JDFException. The end of day 24:00:00 and a seconds value of 60 should stay valid. Dates set from numbers should still carry over.

The constructor that takes ISO text relies on sscanf for nearly all of its checking. It requires six converted numbers and 19 consumed characters, and then moves on to the optional fraction and the zone. Neither condition looks at the values of the numbers, and neither says what characters the fields consist of. The class promises a JDFException for text that is not in its format, so these gaps break that promise.

The first gap is the calendar. For 2023-02-30T10:00:00Z, sscanf converts six numbers and stops after 19 characters, so nothing is thrown. The later conversion to seconds is probably done with timegm or mktime, both of which normalise excess days, so the result is 2 March 2023 at 10:00 UTC. Month 13 or hour 25 passes the same condition. The caller gets a plausible date and no hint that the text was wrong.

The second gap is how %2d reads a field. It skips leading white space and accepts a sign, so 2024-+3-05T10:00:00 converts to month 3 and still has 19 characters. The consumed count catches a field that is too short, such as the month in 2024-3-05T10:00:00, but not a field whose missing digit is replaced by a sign or a blank.

The zone has both problems. Its test wants two converted numbers and a length of 6. The zone +2:000 meets it, because sscanf reads 2 and 00 and leaves the last zero unread, which gives 7200 seconds. In +-5:00 the hour is read as -5, so a zone that starts with a plus ends up at -18000. The zone +02:75 gives 7200 + 4500 = 11700 seconds, the same as +03:15.

I want to check the characters before sscanf and the values after it. A small helper, HasShape, compares the text with a pattern in which 0 stands for any digit and every other character stands for itself. It serves the date with 0000-00-00T00:00:00 and the zone with 00:00. Once the first pattern matches, the six conversions always consume 19 characters, so the separate test for 19 becomes redundant, although consumed is still needed to find the rest of the text. HasShape only checks a prefix, which suits the date because a fraction or zone may follow. For the zone I keep the length test, so trailing characters are still refused.

AreRealParts then judges the numbers while they are still as written, before the year and month are shifted to the conventions of std::tm. An alternative is to convert to seconds and back and compare the parts, but for local times that would also refuse clock times skipped by a daylight saving change, which is a different question. It would also refuse 24:00:00 and second 60, because both normalise to other parts. A direct calendar check depends on no zone and lets me allow exactly those two forms. Hour 24 is valid only with zero minutes and seconds, and February has 29 days by the Gregorian leap year rule. The zone gets its own limits: hours below 24 and minutes below 60.

Under the new conditions, 2023-02-30T10:00:00Z matches the shape, but day 30 exceeds the 28 days of February 2023, so the existing exception is thrown. The zone +2:000 fails at its third character, where the pattern wants a digit and finds a colon. The zone +02:00 still gives 7200. Dates built from numbers must not change: the print option code calls SetDate and SetTime with separate parts, and neither goes through this parsing. The opening comment should state that difference, since the two ways in now treat out-of-range parts differently.

Tests should pin down refusal of 2023-02-29 and 1900-02-29 next to acceptance of 2024-02-29 and 2000-02-29, each with a time. They should also refuse 24:00:01, a signed month, and the zones +2:000, +-5:00, +02:75 and +24:00. On the accepting side, 2024-12-31T24:00:00Z should equal 2025-01-01T00:00:00Z in seconds, and 23:59:60 should still be read. The message text stays as it is.

@@ -2,7 +2,8 @@
  * Converts between text and the value types for dates, durations and integer range lists. A date
  * is kept as seconds since the epoch plus the zone offset it is shown at, so comparing moments
  * needs only the seconds while the ISO text is built by shifting them. Date parts passed as
- * numbers are read in the local zone of the process. Range lists keep their numbers as written,
+ * numbers are read in the local zone of the process and carry over when out of range, while text
+ * that names no real day or time is refused. Range lists keep their numbers as written,
  * and negative ones are resolved against m_def only when they are read.
  */
 #include "jdf/JDFTypes.h"
@@ -59,6 +60,36 @@
     return parts;
 }
 
+// Whether text begins with the shape, in which a 0 stands for any digit and every other character
+// for itself.
+bool HasShape(const char* text, const char* shape)
+{
+    for (; *shape != '\0'; ++text, ++shape)
+    {
+        const bool isDigit = *text >= '0' && *text <= '9';
+        if (*shape == '0' ? !isDigit : *text != *shape)
+            return false;
+    }
+    return true;
+}
+
+// Whether parts read from digits name a real day and time. They are taken as written, with the
+// full year and with January as month 1.
+bool AreRealParts(const std::tm& parts)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (parts.tm_mon < 1 || parts.tm_mon > 12)
+        return false;
+    const int year = parts.tm_year;
+    const bool leapMonth = parts.tm_mon == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (parts.tm_mday < 1 || parts.tm_mday > monthDays[parts.tm_mon - 1] + (leapMonth ? 1 : 0))
+        return false;
+    // ISO 8601 writes the end of a day as 24:00:00 and a leap second as second 60.
+    if (parts.tm_hour == 24)
+        return parts.tm_min == 0 && parts.tm_sec == 0;
+    return parts.tm_hour < 24 && parts.tm_min < 60 && parts.tm_sec <= 60;
+}
+
 // The broken-down time of seconds as shown at the offset.
 std::tm AtOffset(time_t seconds, int offset)
 {
@@ -96,11 +127,12 @@
     const std::string text = iso.GetUTF8String();
     std::tm parts{};
     int consumed = 0;
-    // The check for 19 consumed characters demands full-width fields: 2024-3-05T10:00:00 yields
-    // six numbers too, but stops after 18 and is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6
-        || consumed != 19)
+    // The shape demands full-width fields of digits. sscanf alone would also read six numbers from
+    // 2024-3-05T10:00:00 and, since %2d takes a sign, from 2024-+3-05T10:00:00.
+    if (!HasShape(text.c_str(), "0000-00-00T00:00:00")
+        || std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                       &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6
+        || !AreRealParts(parts))
         throw JDFException(L"Invalid ISO date: " + iso);
     const char* rest = text.c_str() + consumed;
     if (*rest == '.')
@@ -124,8 +156,9 @@
     }
     if (std::strcmp(rest, "Z") == 0)
         m_offsetSeconds = 0;
-    else if ((rest[0] == '+' || rest[0] == '-') && std::sscanf(rest + 1, "%2d:%2d", &offsetHours, &offsetMinutes) == 2
-             && std::strlen(rest) == 6)
+    else if ((rest[0] == '+' || rest[0] == '-') && HasShape(rest + 1, "00:00") && std::strlen(rest) == 6
+             && std::sscanf(rest + 1, "%2d:%2d", &offsetHours, &offsetMinutes) == 2
+             && offsetHours < 24 && offsetMinutes < 60)
         m_offsetSeconds = (rest[0] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     else
         throw JDFException(L"Invalid ISO date: " + iso);
